The JSON record benchmarks can report a time for a read that went wrong. The reading benchmark never looks at its result, so a rejected text is timed as if it were a good one. The writing benchmark does not check its text at all. The round trip checks the parse result and the cell count, so a field that silently falls back to its default passes, and a failure does not stop the loop. A board that does not come back equal should make each benchmark end with an error saying what went wrong, without adding to the measured time.

The three benchmarks publish figures that people compare between runs, and a figure is worth comparing only if the work behind it was done correctly. At present BM_JsonRead64 passes the result of FromJson straight to DoNotOptimize, and BM_JsonWrite64 does the same with the result of ToJson. Neither looks at what it got. If the text were rejected, the reading benchmark would time the rejection and print the result as an ordinary reading time, quite possibly a flattering one.

BM_JsonRoundTrip64 does check something, but its condition covers only back.ok() and a cell count of 64. The JSON module treats a type mismatch as a successful read: the field keeps its value, its path goes into report.mismatched, and ok() stays true because error is empty. A missing key also leaves the field at its default, and it does not count as a fault. So ok() together with the right number of cells says very little about whether the cells hold the right data.

Take a text in which the progress value of cell 3 is the string "x". The read succeeds, 64 cells arrive, and the present condition is false, so the round trip passes while that cell holds a progress of 0. With the stricter check, report.mismatched holds the path cells[3].progress and the benchmark is skipped with "wrong type at cells[3].progress". For a text cut off in the middle, the present BM_JsonRead64 simply runs to its end, whereas the new check skips it with "board text rejected: " followed by the parser's own error.

The report alone is not enough, because it cannot reveal a member that was never written. If tag were dropped from the TOLVANNE_RECORD list of BenchCell, writer and reader would agree with each other and the report would be clean, yet every non-empty tag would be lost. I therefore compare the board that was read with the board that was written, using a defaulted operator== on both structs. The defaulted operator covers the members of the struct itself and not the record list, so it catches exactly this disagreement. The engine's math types already use defaulted comparison, so the language version allows it.

There are two alternatives. Writing the read board out again and comparing the two texts would need no operator, but a field absent from the record list is absent from both texts, so they would match. The JSON module also has a field-by-field comparison, which probably walks the same list and has the same blind spot. Comparing the structs is the only one of the three that does not depend on the code under measurement. Exact float comparison is right here, because the writer produces the shortest text that reads back to the same value.

Where the check runs matters as much as what it checks. Comparing 64 cells inside the loop would add its cost to every iteration and make new round trip figures incomparable with old ones. The data is fixed and the JSON functions are deterministic, so one read before the loop is sufficient. The library starts its timer when the range-for loop begins, so this work stays out of the figure. One small side effect is that the tables the JSON module builds on first use are now built before the loop, which takes a one-time cost out of the first iteration.

The cheap condition inside the round trip loop stays, with its message "round trip failed", since removing it would weaken the benchmark. It does need a way out, though. SkipWithError marks the run as failed but does not leave the function, so today the loop goes on through its remaining iterations after the first failure and sets the same error again each time. A break after the call fixes that. For the same reason, the check before the loop returns a bool, and each benchmark returns when it is true.

I want the message to point at the fault, so the order of the tests goes from the most specific cause to the least: a rejected text, a wrong type, an unknown key, a different cell count, the first cell that differs, and finally a difference in the board's own members. Comparing the counts first also keeps the cell loop within both vectors. The message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

One limit remains: a lost member whose value equals its default cannot be told apart from one that was read. Varying the board's data further would narrow that, but it would also change the measured text and break comparison with earlier figures, so I leave the data alone.

With the JSON module working as it documents, all three benchmarks should run as before, under the same names and with the bytes counter intact. To see the check work, it is enough to leave tag out of the record list temporarily: each benchmark should then end with an error naming the first cell whose tag was not empty. Giving the reading benchmark a shortened text should likewise produce the rejection message and no time.

@@ -36,6 +36,9 @@
     TOLVANNE_RECORD(BenchCell, gridSlotID, treeID, nodeID, initialized, isInBubble, BubbleTimestamp,
                     limitedSpawnUses, slotState, availableItemsToSpawn, lastCooldownTimestamp, isRecharging,
                     lastRechargeTimestamp, isUnlocking, isLocked, progress, tag)
+    // Compares the members themselves, not the record's list, so a member that is missing from the
+    // list shows up as a difference once it holds something other than its default.
+    bool operator==(const BenchCell&) const = default;
 };
 
 struct BenchBoard {
@@ -43,6 +46,7 @@
     std::int64_t lastSave = 0;
     std::vector<BenchCell> cells;
     TOLVANNE_RECORD(BenchBoard, version, lastSave, cells)
+    bool operator==(const BenchBoard&) const = default;
 };
 
 BenchBoard MakeBoard() {
@@ -74,14 +78,48 @@
     return b;
 }
 
+// Says what went wrong in reading the board's text, or returns an empty string when the board came
+// back equal. A read without an error is not enough: a value of the wrong type and a missing key
+// both leave the member at its default, and ok() is true in either case.
+std::string ReadFault(const BenchBoard& board, const engine::json::ReadResult<BenchBoard>& back) {
+    const engine::json::ReadReport& report = back.report;
+    if (!report.ok()) return "board text rejected: " + report.error;
+    if (!report.mismatched.empty()) return "wrong type at " + report.mismatched.front();
+    if (!report.unknown.empty()) return "unknown key " + report.unknown.front();
+    const std::vector<BenchCell>& cells = back.value.cells;
+    if (cells.size() != board.cells.size()) {
+        return "read " + std::to_string(cells.size()) + " cells instead of " +
+               std::to_string(board.cells.size());
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != board.cells[i]) return "cell " + std::to_string(i) + " came back different";
+    if (back.value != board) return "board came back different outside its cells";
+    return {};
+}
+
+// Reads the text once and skips the benchmark with the fault when the board does not come back
+// equal. Call it before the loop, where its cost is not measured. SkipWithError does not leave the
+// benchmark, so the caller must return when this gives true.
+bool SkipIfLossy(benchmark::State& state, const BenchBoard& board, const std::string& text) {
+    const std::string fault = ReadFault(board, engine::json::FromJson<BenchBoard>(text));
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_JsonRoundTrip64(benchmark::State& state) {
     const BenchBoard board = MakeBoard();
+    if (SkipIfLossy(state, board, engine::json::ToJson(board))) return;
     for (auto _ : state) {
         std::string text = engine::json::ToJson(board);
         auto back = engine::json::FromJson<BenchBoard>(text);
         benchmark::DoNotOptimize(back);
-        // Checks the parse result and the cell count, not the values of the fields.
-        if (!back.ok() || back.value.cells.size() != 64) state.SkipWithError("round trip failed");
+        // Checks the parse result and the cell count only, which costs next to nothing; the values
+        // of the fields are compared before the loop, outside the measured time.
+        if (!back.ok() || back.value.cells.size() != 64) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(engine::json::ToJson(board).size());
 }
@@ -89,6 +127,8 @@
 
 void BM_JsonWrite64(benchmark::State& state) {
     const BenchBoard board = MakeBoard();
+    // A writer that loses data would look fast, so its text has to read back first.
+    if (SkipIfLossy(state, board, engine::json::ToJson(board))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::json::ToJson(board));
 }
 BENCHMARK(BM_JsonWrite64)->Unit(benchmark::kMicrosecond);
@@ -96,7 +136,10 @@
 void BM_JsonRead64(benchmark::State& state) {
     // The text is made once, outside the loop, so writing it does not count towards the reading
     // time.
-    const std::string text = engine::json::ToJson(MakeBoard());
+    const BenchBoard board = MakeBoard();
+    const std::string text = engine::json::ToJson(board);
+    // Without this a rejected text would be timed as if it had been read.
+    if (SkipIfLossy(state, board, text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::json::FromJson<BenchBoard>(text));
 }
 BENCHMARK(BM_JsonRead64)->Unit(benchmark::kMicrosecond);
